The adviser's text tests state their cases in several different ways. The keyword checks are written out one call at a time, and the two column entries of the condition test repeat the same three checks. The proposal test compares joined text and labels a failure with the limit alone, which two of its cases share. Other tables hold C strings that the loop has to convert. State these cases uniformly, as tables in the types the adviser takes and returns, with failures that identify the case. Keep the inputs and expected results, so that adding a case stays cheap and failures are easy to place.

These tests mostly follow one pattern: an array of an anonymous struct holds inputs and expected results, and a loop calls the function and compares. The pattern is good, but it is applied unevenly. Some tests bypass it, and some follow it with extra work in the loop. I want the table to carry the data and the loop to do just the call and the comparison, without changing which behaviour of the adviser is pinned down.

The clearest outlier is the keyword test. It has five separate calls to `FindKeyword`, three under `EXPECT_GT` and two under `EXPECT_EQ` with 0. They differ in the word, the text and whether the word should be found, which is exactly what a table row can hold. I give the row the fields `Word`, `Text` and `Found`, and keep the comments about the comment slash and the longer words beside the rows they explain.

The two kinds of expectation need care when they share one loop. The tempting form compares `pos > 0` with `Found`, but that would accept a negative result for an absent word, while today only 0 passes. So the condition is `c.Found ? pos > 0 : pos == 0`, which is exactly as strict as the separate checks. An `if` with two macros would also work, but it would need the failure message twice.

`EXPECT_TRUE` prints only the condition, not the number behind it, so the message has to supply the position. Take the word `CREATE` and the text `SELECT created FROM t`. Today the call must return 0, and it must return 0 under the new loop as well. If the function wrongly returned 8, the present check would show the 8 by itself. The new check shows the word, the text and the 8 in its message, so no information is lost.

The condition-token test checks entries 0 and 4 of the result for the same three fields: `TableName`, `ColumnName` and `IndexNo`. A small table called `columns` holds the entry number and the three expected values, and the loop appends the entry number to each failure. The `ASSERT_EQ` on the size stays in front, so indexing the list is as safe as before. With just two rows this gains the least of all the places, but a further column entry then costs one row instead of three statements.

Entry 3 of that result does not belong in the table. It is the `or` token, and the present test says only that its `IndexNo` is 1. A row for it would need a table name and a column name as well, and I have no stated expectation for those. I therefore keep it as a single check before the table. The same caution applies to the other operators and literals, which I do not start asserting about here.

The proposal test has the most indirect loop. `CandidateColumns` returns a list of column lists, yet the test joins each one with a comma and a blank and compares the joined texts. The inner loop exists only to make the result fit the `Texts` field. Since the header declares the return type as `QList<QStringList>`, the table can hold that type directly and the comparison needs no intermediate list.

Consider the columns `a` and `b` with limit 2. The present loop turns the two proposals into `a, b` and `b, a` and compares those two strings. The new table states `{a, b}` and `{b, a}` as lists, and the result is compared as it comes. The right answer passes both ways. A wrong answer holding a single column whose name is `a, b` would pass today because joining hides the boundary, and it would fail under the direct comparison. So the check becomes slightly sharper while the expected proposals stay the same.

The failure label of that test is also weak. It streams only `c.Limit`, and the first case and the empty case both have limit 2, so the label `2` does not tell them apart. I print the joined input columns followed by the limit. The first case then reads `a, b limit 2`, while the empty one has nothing before the word limit. Joining is fine here, since this text is only for a person to read and decides nothing.

Three further tables hold some texts as `const char *` and convert them with `QString::fromUtf8` in the loop: the name-folding table, the run-time table and the bind-type table. The adviser takes and returns `QString`, so I store `QString` literals with the `_s` suffix that the neighbouring checks already use. The rows get a little longer, but the expectations read as a plain call and a plain comparison. A conversion helper would be shorter to introduce, but it would keep the detour through C strings.

The C strings did have one advantage: they can be streamed straight into a test message. A `QString` has no such stream operator in the standard library, so I use `qUtf8Printable` where a text goes into a failure message. It comes with the Qt string header that is already included, and its temporary buffer lives until the end of the whole expectation, which is long enough for the message to copy it. The run-time test keeps `c.DBVer` as its label, because the three versions are distinct.

Changing the representation must not change the data. The escaped quotes in the name table have to survive exactly: `"a""b"` still erases to `a"b`, and `"Emp";` still erases to `Emp`. The equal run times must still give the text with a leading blank and the plus-minus sign. The empty type name becomes an empty `QString` literal, which the adviser probably treats like the converted empty C string, as both are empty and not null.

In the bind-type table I also put each type on its own row. The present layout packs three cases into most lines and pads them into columns, so a longer name means realigning its neighbours. With one case per line a new type is one new line. The values are unchanged: `integer[]` is still known as `ftInteger`, and `numeric(10,2)`, `Integer` and the empty name are still unknown with `ftString`.

I considered one generic runner that takes a table and a checking function and serves all the tests. It would save only the `for` line, while each test still needs its own struct, call and message, and a reader would have to learn the runner first. Local tables are enough. No new behaviour needs a test of its own, but the whole suite should be built and run, because nested brace initialisation of the proposal lists is worth confirming with the project's compilers.

@@ -22,12 +22,16 @@
     // A trailing semicolon is dropped, also after a closing quote. Quoted names keep their case,
     // and a doubled quote inside becomes one.
     const struct {
-        const char *In, *Erased;
+        QString In, Erased;
     } cases[] = {
-        {"Emp", "emp"}, {"\"Emp\"", "Emp"}, {"emp;", "emp"}, {"\"a\"\"b\"", "a\"b"}, {"\"Emp\";", "Emp"},
+        {u"Emp"_s, u"emp"_s},
+        {u"\"Emp\""_s, u"Emp"_s},
+        {u"emp;"_s, u"emp"_s},
+        {u"\"a\"\"b\""_s, u"a\"b"_s},
+        {u"\"Emp\";"_s, u"Emp"_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EraseStr(QString::fromUtf8(c.In)), QString::fromUtf8(c.Erased)) << c.In;
+        EXPECT_EQ(EraseStr(c.In), c.Erased) << qUtf8Printable(c.In);
     // Without quotes the name comes back as it is; unlike EraseStr, this function does not fold
     // it.
     EXPECT_EQ(ExtractDQuote(u"Emp"_s), u"Emp"_s);
@@ -37,14 +41,25 @@
 {
     // A keyword at the very start still gives more than 0, which leaves 0 free to mean not found.
     // Case is ignored.
-    EXPECT_GT(FindKeyword(u"insert"_s, u"INSERT INTO t VALUES (1)"_s), 0);
-    EXPECT_GT(FindKeyword(u"INTO"_s, u"select *\r\ninto\tx from t"_s), 0);
-    // The slash that ends a comment counts as a word boundary, so drop is found directly after it.
-    EXPECT_GT(FindKeyword(u"DROP"_s, u"select 1/*\r\n*/drop table x"_s), 0);
-    // A letter directly after the keyword makes it part of a longer word, and so does the
-    // underscore in into_table below.
-    EXPECT_EQ(FindKeyword(u"CREATE"_s, u"SELECT created FROM t"_s), 0);
-    EXPECT_EQ(FindKeyword(u"INTO"_s, u"SELECT * FROM into_table"_s), 0);
+    const struct {
+        QString Word, Text;
+        bool Found;
+    } cases[] = {
+        {u"insert"_s, u"INSERT INTO t VALUES (1)"_s, true},
+        {u"INTO"_s, u"select *\r\ninto\tx from t"_s, true},
+        // The slash that ends a comment counts as a word boundary, so drop is found directly
+        // after it.
+        {u"DROP"_s, u"select 1/*\r\n*/drop table x"_s, true},
+        // A letter directly after the keyword makes it part of a longer word, and so does the
+        // underscore in into_table below.
+        {u"CREATE"_s, u"SELECT created FROM t"_s, false},
+        {u"INTO"_s, u"SELECT * FROM into_table"_s, false},
+    };
+    for (const auto &c : cases) {
+        const int pos = FindKeyword(c.Word, c.Text);
+        EXPECT_TRUE(c.Found ? pos > 0 : pos == 0)
+            << qUtf8Printable(c.Word) << " in " << qUtf8Printable(c.Text) << ": " << pos;
+    }
 }
 
 TEST(IndexAdviserText, PlanLinesNameTheIndexesUsed)
@@ -72,13 +87,20 @@
     // positions match the input. The or already belongs to the group it opens, which is why entry
     // 3 has number 1.
     ASSERT_EQ(e.size(), 7);
-    EXPECT_EQ(e[0].TableName, u"x"_s);
-    EXPECT_EQ(e[0].ColumnName, u"a"_s);
-    EXPECT_EQ(e[0].IndexNo, 0);
     EXPECT_EQ(e[3].IndexNo, 1);
-    EXPECT_EQ(e[4].TableName, QString());
-    EXPECT_EQ(e[4].ColumnName, u"B"_s);
-    EXPECT_EQ(e[4].IndexNo, 1);
+    const struct {
+        int Entry;
+        QString TableName, ColumnName;
+        int IndexNo;
+    } columns[] = {
+        {0, u"x"_s, u"a"_s, 0},
+        {4, QString(), u"B"_s, 1},
+    };
+    for (const auto &c : columns) {
+        EXPECT_EQ(e[c.Entry].TableName, c.TableName) << c.Entry;
+        EXPECT_EQ(e[c.Entry].ColumnName, c.ColumnName) << c.Entry;
+        EXPECT_EQ(e[c.Entry].IndexNo, c.IndexNo) << c.Entry;
+    }
 }
 
 TEST(IndexAdviserText, ProposalsStartAtEachColumnInCyclicOrder)
@@ -89,19 +111,18 @@
     const struct {
         QStringList Columns;
         int Limit;
-        QStringList Texts;
+        QList<QStringList> Proposals;
     } cases[] = {
-        {{u"a"_s, u"b"_s}, 2, {u"a, b"_s, u"b, a"_s}},
-        {{u"a"_s, u"b"_s}, 1, {u"a"_s, u"b"_s}},
-        {{u"a"_s, u"b"_s, u"c"_s}, 5, {u"a, b, c"_s, u"b, c, a"_s, u"c, a, b"_s}},
+        {{u"a"_s, u"b"_s}, 2, {{u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}}},
+        {{u"a"_s, u"b"_s}, 1, {{u"a"_s}, {u"b"_s}}},
+        {{u"a"_s, u"b"_s, u"c"_s},
+         5,
+         {{u"a"_s, u"b"_s, u"c"_s}, {u"b"_s, u"c"_s, u"a"_s}, {u"c"_s, u"a"_s, u"b"_s}}},
         {{}, 2, {}},
     };
-    for (const auto &c : cases) {
-        QStringList texts;
-        for (const QStringList &columns : CandidateColumns(c.Columns, c.Limit))
-            texts << columns.join(u", "_s);
-        EXPECT_EQ(texts, c.Texts) << c.Limit;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(CandidateColumns(c.Columns, c.Limit), c.Proposals)
+            << qUtf8Printable(c.Columns.join(u", "_s)) << " limit " << c.Limit;
 }
 
 TEST(IndexAdviserText, RunTimesComparedByTheServersTimeLine)
@@ -112,16 +133,16 @@
     const struct {
         QStringList Before, After;
         int DBVer;
-        const char *R;
+        QString R;
     } cases[] = {
         {{u"Seq Scan on t"_s, u"Execution Time: 10.5 ms"_s}, {u"Index Scan using i on t"_s, u"Execution Time: 2.25 ms"_s},
-         150000, "-8.25"},
-        {{u"Execution Time: 1.5 ms"_s}, {u"Execution Time: 4 ms"_s}, 90400, "+2.5"},
-        {{u"Total runtime: 3.125 ms"_s}, {u"Total runtime: 3.125 ms"_s}, 90399, " ±0"},
+         150000, u"-8.25"_s},
+        {{u"Execution Time: 1.5 ms"_s}, {u"Execution Time: 4 ms"_s}, 90400, u"+2.5"_s},
+        {{u"Total runtime: 3.125 ms"_s}, {u"Total runtime: 3.125 ms"_s}, 90399, u" ±0"_s},
     };
     for (const auto &c : cases) {
         const TTestTimes t = CompareRunTimes(c.Before, c.After, c.DBVer);
-        EXPECT_EQ(t.R, QString::fromUtf8(c.R)) << c.DBVer;
+        EXPECT_EQ(t.R, c.R) << c.DBVer;
         EXPECT_EQ(t.U1, u" ms"_s);
         EXPECT_TRUE(t.N1.endsWith(u' '));
     }
@@ -143,19 +164,26 @@
     // The array suffix is accepted and gives the element's type. A length or a capital letter
     // makes the name unknown, and the type is then still set, to ftString.
     const struct {
-        const char *Name;
+        QString Name;
         bool Known;
         TFieldType Type;
     } cases[] = {
-        {"integer", true, ftInteger},   {"integer[]", true, ftInteger}, {"bigint", true, ftLargeint},
-        {"numeric", true, ftFloat},     {"serial", true, ftLongWord},   {"text", true, ftString},
-        {"boolean", true, ftBoolean},   {"date", true, ftDate},         {"numeric(10,2)", false, ftString},
-        {"Integer", false, ftString},   {"", false, ftString},
+        {u"integer"_s, true, ftInteger},
+        {u"integer[]"_s, true, ftInteger},
+        {u"bigint"_s, true, ftLargeint},
+        {u"numeric"_s, true, ftFloat},
+        {u"serial"_s, true, ftLongWord},
+        {u"text"_s, true, ftString},
+        {u"boolean"_s, true, ftBoolean},
+        {u"date"_s, true, ftDate},
+        {u"numeric(10,2)"_s, false, ftString},
+        {u"Integer"_s, false, ftString},
+        {u""_s, false, ftString},
     };
     for (const auto &c : cases) {
         TFieldType type = ftUnknown;
-        EXPECT_EQ(TypeNameToFieldType(QString::fromUtf8(c.Name), type), c.Known) << c.Name;
-        EXPECT_EQ(type, c.Type) << c.Name;
+        EXPECT_EQ(TypeNameToFieldType(c.Name, type), c.Known) << qUtf8Printable(c.Name);
+        EXPECT_EQ(type, c.Type) << qUtf8Printable(c.Name);
     }
 }
 
